The code that builds the settings summary is hard to follow for the amortization screen. Whether extended options are on is tested again and again between the items, so nobody can read off what either layout shows. The present value screen's COLA wording sits inline in the same function, and every summary ends with a blank that has to be cut off afterwards. Please restructure it so that each amortization layout can be read as one sequence, the COLA wording stands apart, and no surplus blank is produced. The resulting texts must stay exactly as they are, because printing uses them too.

SettingsLineText starts with the label "  Settings:  " and lets Item append each piece of text followed by a blank. Between the shared items it holds two stretches that belong to a single screen: the COLA item for kPVL and the group of items for kAMZ. At the end it calls pop_back to drop the blank that the last Item call leaves behind. The texts are right as they are. The weakness is in how the function arrives at them, and the next change to an amortization item is where that is likely to cause a mistake.

The kAMZ block is the worst part. It reads extendedOptions into a local and then consults it in three separate statements: once to choose between the "USA" or "Act" item and "R78", once inside the condition for "Adv", and once more for the balloon item. To learn what the extended layout shows, I have to evaluate all three statements in my head. The "Adv" condition is the easiest to misread, because s.interestPaid != 0 && !extended hides the fact that the extended layout has no choice there at all and always shows "Arr".

I therefore branch once on CurrentLayout().extendedOptions and write each layout as its own sequence. With extended options the sequence is "USA" or "Act", then "Arr", then "PlusReg" or "InclReg". Without them it is an optional "R78", then "Adv" or "Arr". The prepaid item closes both sequences, so it stays after the branch. The cost is that "Arr" appears in both branches, and I accept that small repetition because it makes the override visible. This goes into a helper, AmortizationItems, which takes the line and the settings record and asks for the layout itself.

The COLA item gets a helper too, ColaText, next to BasisText, which already does the same job for the basis. It returns the complete item, including the "COLA:" prefix, and handles the two special values before falling back to the month number. The comment about 99 and 98 moves with it. The payments-per-year choice stays inline. It is a single item that every screen reaching that point shows except kINV, so it belongs to the shared sequence, and moving it would not make either of the screen-specific parts clearer.

For the blanks, I turn the rule in Item around, so that it puts the separating blank before the item. The label then has to give up one of its two trailing blanks, because the first item now brings its own. With that, the string never has a surplus character at the end, and pop_back can go. Collecting the items in a vector and joining them would also work, but it needs another container and a join function for something that one blank in Item already solves. The comment at the top of the file describes the trailing blank, so it has to change as well.

Take the amortization screen with basis 1, ruleOf78 and interestPaid both set, firstInterestPrepaid set, centuryYear 50, and 12 payments per year. Without extended options, the present lines build "  Settings:  360 R78 Adv PrePd 1950 12perYr " and then remove the last blank. The new lines arrive at "  Settings:  360 R78 Adv PrePd 1950 12perYr" directly. With extended options on, and interestOnInterest and balloonAddedOn both zero, both versions give "  Settings:  360 Act Arr InclReg PrePd 1950 12perYr". The ruleOf78 and interestPaid settings have no influence in that layout, either before or after.

On the present value screen, a colaMonth of 98 with basis 1 gives a line that begins "  Settings:  COLA:Cnt 360" under both versions, and a colaMonth of 4 gives "COLA:4" in the same position. The two blanks after the colon are the detail most easily lost here: one now comes from the label and the other from Item. The early return for kNoScreen and kMTG comes before the label is created, so those two still yield an empty string and never meet the new spacing rule.

One oddity I leave alone on purpose is the century item, which is "19" followed by the plain number. A centuryYear of 5 therefore reads "195" today, and it still does afterwards. Padding it to two digits would change a visible text, and this work promises not to do that. It deserves its own decision.

The exact texts matter beyond the bottom row, since the screen printing code and the shell's settings summary also call SettingsLineText. A test should compare whole strings, including the two blanks after the label and the absence of one at the end. The amortization cases worth pinning down are both layouts with interestPaid and ruleOf78 set, because that is where the extended layout ignores settings, plus the plain layout with ruleOf78 clear, where the optional item disappears without leaving a double blank. For COLA, the values 99, 98 and an ordinary month cover each return of ColaText.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary of settings for a screen and draws it across the bottom row. SettingsLineText
- * chooses the items by screen and layout, each added with a trailing blank, and SettingsLine
+ * chooses the items by screen and layout, each set off by a blank before it, and SettingsLine
  * paints the result without moving the cursor.
  */
 #include "worksheet/settings_line.h"
@@ -17,7 +17,8 @@
 constexpr uint8_t kReverseVideo = 0x70;
 constexpr uint8_t kColaAnniversary = 99, kColaContinuous = 98;
 
-void Item(std::string& line, const std::string& item) { line += item + " "; }
+// Adds an item after a separating blank, so the line never ends with one.
+void Item(std::string& line, const std::string& item) { line += " " + item; }
 
 std::string BasisText(int basis) {
   switch (basis) {
@@ -27,33 +28,37 @@
   }
 }
 
+// Two special values stand in place of a month: 99 reads "Ann" and 98 reads "Cnt", while 4
+// gives "COLA:4".
+std::string ColaText(int month) {
+  if (month == kColaAnniversary) return "COLA:Ann";
+  if (month == kColaContinuous) return "COLA:Cnt";
+  return "COLA:" + std::to_string(month);
+}
+
+// The items only the amortization screen has. Extended options override two settings: with
+// them interest is always in arrears and the rule of 78 is not shown.
+void AmortizationItems(std::string& line, const SettingsRecord& s) {
+  if (CurrentLayout().extendedOptions) {
+    Item(line, s.interestOnInterest != 0 ? "USA" : "Act");
+    Item(line, "Arr");
+    Item(line, s.balloonAddedOn != 0 ? "PlusReg" : "InclReg");
+  } else {
+    if (s.ruleOf78 != 0) Item(line, "R78");
+    Item(line, s.interestPaid != 0 ? "Adv" : "Arr");
+  }
+  Item(line, s.firstInterestPrepaid != 0 ? "PrePd" : "No-PrePd");
+}
+
 }  // namespace
 
 std::string SettingsLineText(ScreenKind screen) {
   if (screen == kNoScreen || screen == kMTG) return "";
   const SettingsRecord& s = SettingsInForce();
-  std::string line = "  Settings:  ";
-  if (screen == kPVL) {
-    // Two special values stand in place of a month: 99 reads "Ann" and 98 reads "Cnt", while 4
-    // gives "COLA:4".
-    const std::string month = s.colaMonth == kColaAnniversary   ? "Ann"
-                              : s.colaMonth == kColaContinuous ? "Cnt"
-                                                               : std::to_string(s.colaMonth);
-    Item(line, "COLA:" + month);
-  }
+  std::string line = "  Settings: ";  // the first item brings the second blank
+  if (screen == kPVL) Item(line, ColaText(s.colaMonth));
   Item(line, BasisText(s.basis));
-  if (screen == kAMZ) {
-    const bool extended = CurrentLayout().extendedOptions;
-    if (extended) {
-      Item(line, s.interestOnInterest != 0 ? "USA" : "Act");
-    } else if (s.ruleOf78 != 0) {
-      Item(line, "R78");
-    }
-    // Extended options override the setting, so "Adv" appears only without them.
-    Item(line, s.interestPaid != 0 && !extended ? "Adv" : "Arr");
-    if (extended) Item(line, s.balloonAddedOn != 0 ? "PlusReg" : "InclReg");
-    Item(line, s.firstInterestPrepaid != 0 ? "PrePd" : "No-PrePd");
-  }
+  if (screen == kAMZ) AmortizationItems(line, s);
   Item(line, "19" + std::to_string(s.centuryYear));
   if ((screen == kPVL || screen == kCHR) && s.exactMethod != 0) Item(line, "Exact");
   if (screen != kINV) {
@@ -64,7 +69,6 @@
                : IsCanadianCode(code)    ? "CAN"
                                          : std::to_string(code) + "perYr");
   }
-  line.pop_back();  // the blank after the last item
   return line;
 }
 
